When an arc is built from two endpoints, a radius and a reference point, a short chord with a large radius can give the arc that bulges away from the reference. The arcs on both sides then count as equally near, and a fixed order decides. Among equally near minor arcs, or equally near major arcs, the one on the reference's side of the chord should win, so the result follows the picked point.

ArcThroughNearest measures the reference against four arcs, and a later candidate replaces the current best only if it is nearer by more than ZeroTol(), which is 1e-8. Anything closer than that is a tie, and the earlier candidate keeps it. The order is fixed: the counter-clockwise arc about centres[0] comes first, whatever the position of the reference. That arc bulges to the right of p0→p1, so a tie between the minor arcs goes to the right even when the reference is plainly on the left.

Such ties do not need a reference on the chord's line. Take p0 = (0, 0), p1 = (0.001, 0), r = 100 and reference = (0.0005, 0.5). Each minor arc leaves the chord by only about 1.25e-9, so their distances to the reference are about 0.5 + 1.25e-9 and 0.5 - 1.25e-9. The difference of 2.5e-9 is below the tolerance, and the present code keeps the arc centred near (0.0005, 100), which bulges downwards although the reference is above. With the new order the clockwise arc centred near (0.0005, -100) is tried first and stays, because no other arc is nearer by more than the tolerance.

Shrinking or dropping the tolerance in the comparison would also separate these two arcs, but it would let rounding decide the real ties, for instance a reference exactly on the chord's line. I prefer to keep the comparison and choose the order from the reference. This is simple because the sense already tells the side: a clockwise arc from p0 to p1 lies left of the chord and a counter-clockwise one lies right of it, for minor and major arcs alike. The sign of the cross product of the chord with reference - p0 gives the reference's side, and dividing by the chord length turns it into a distance that can be compared with ZeroTol(). The division should be safe, since CentresFromChord has already succeeded and it probably rejects coincident endpoints.

Minor arcs must still come before major ones, so the side only orders the arcs within each pair. A reference within the tolerance of the chord's line has no meaningful side. For it I keep today's order exactly: minor right, minor left, major left, major right. Where one arc is nearer than the others by more than the tolerance, it wins under either order. Two functions in arcs.cpp call ArcThroughNearest, and neither has to change, because the signature and the status codes stay as they are.

A test should pin the example above and its mirror image with reference (0.0005, -0.5), which gives the counter-clockwise arc about the upper centre both today and afterwards. It should also pin a reference at (0.0005, 0), where the counter-clockwise minor arc must remain the answer. An ordinary case is useful too: with p0 = (0, 0), p1 = (2, 0), r = 2 and reference (1, 1), the clockwise minor arc wins by distance alone, at about 0.73 against 1.27 for the other minor arc.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Side of the line p0→p1 on which q lies: 1 left, -1 right, 0 within the zero tolerance of the line.
+// The points p0 and p1 must be distinct.
+int SideOfChord(P2 p0, P2 p1, P2 q) {
+  double offset = Cross(p1 - p0, q - p0) / Dist(p0, p1);
+  if (offset > ZeroTol()) return 1;
+  if (offset < -ZeroTol()) return -1;
+  return 0;
+}
+
 // Distance from point q to the arc about c from p0 to p1 in the given sense.
 double DistanceToArc(P2 c, double r, P2 p0, P2 p1, bool ccw, P2 q) {
   double sweep = TravelAngle(p0 - c, p1 - c, ccw);
@@ -62,12 +71,26 @@
   P2 centres[2];
   int code = CentresFromChord(p0, p1, r, centres);
   if (code != G2D_OK) return code;
-  // Minor arcs first, so ties prefer them: counter-clockwise about the left centre, clockwise about the right.
-  const ChordArc candidates[4] = {{centres[0], true}, {centres[1], false}, {centres[0], false}, {centres[1], true}};
+  // A clockwise arc from p0 to p1 lies left of the chord, a counter-clockwise one right of it.
+  const ChordArc minorLeft = {centres[1], false};
+  const ChordArc minorRight = {centres[0], true};
+  const ChordArc majorLeft = {centres[0], false};
+  const ChordArc majorRight = {centres[1], true};
+  // Ties go to the earlier candidate: minor arcs before major ones, and in each pair the arc on the
+  // reference's side of the chord first. A reference on the chord's line has no side; the order is
+  // then minor right, minor left, major left, major right.
+  int side = SideOfChord(p0, p1, reference);
+  const ChordArc candidates[4] = {
+      side > 0 ? minorLeft : minorRight,
+      side > 0 ? minorRight : minorLeft,
+      side < 0 ? majorRight : majorLeft,
+      side < 0 ? majorLeft : majorRight,
+  };
   int best = 0;
   double bestDistance = 0.0;
   for (int i = 0; i < 4; ++i) {
     double d = DistanceToArc(candidates[i].centre, r, p0, p1, candidates[i].counterClockwise, reference);
+    // Distances within the zero tolerance of each other are a tie.
     if (i == 0 || d < bestDistance - ZeroTol()) {
       best = i;
       bestDistance = d;
